guestClaimsAfterLogin stops once the coupon sheet is on its way up, so it passes without claiming anything. A claim sent under the guest's id, or one that fails after the login, goes unnoticed. The test should claim a coupon after the login and confirm that it belongs to the seller who logged in.

The test is named guestClaimsAfterLogin, but its last check waits only until page->MaskView exists and the centre of CouponView lies above y 667. That proves the login page hands over to the sheet and nothing more. The page is opened by a guest and the seller changes while it is open, so this is where a seller id remembered from the opening would do harm. The present lines cannot detect that.

I continue the test from the point it already reaches. First I let the login's requests finish with MineFixture::settle, so that they do not overlap with the claim. Then I take the sheet from page->CouponView and check that the first coupon is still open, because a coupon claimed earlier would prove nothing. I call claimRow(0) rather than clicking the ticket: the header describes it as equivalent to a tap on the row, and it does not depend on whether the login page or the loading indicator still covers the sheet. The existing wait for the sheet stays as it is, since it covers the sheet appearing without a second tap.

The request has to be looked up directly after claimRow, before the event loop runs and the reply can end it. Its seller_id should be 1001, the seeded seller's id. I compare it through toLongLong, because the login may store the id in another type than the fixture does. After that the success toast, the record's state and the ticket's picture show that the claim is complete.

Suppose the sheet opens correctly but the claim carries the guest's id. Under the present lines the centre's y is 444.67, which is below 667, and the test passes. Under the new lines the seller_id comparison fails. If the id is 1001 but the server refuses the claim, the present test passes again, while the new one fails waiting for 领取成功. With a working claim, the state goes from 0 to 1 and the picture becomes pic_coupon_pressed_gray. The comment above the function should mention the claim too, since it describes only the sheet coming up.

@@ -208,7 +208,8 @@
 }
 
 // A guest who taps the coupon row gets the login page in place of the sheet. After the login the
-// sheet comes up without a second tap.
+// sheet comes up without a second tap, and a claim made in it goes out for the seller who logged
+// in, not for the guest who opened the page.
 void tst_GoodsCoupon::guestClaimsAfterLogin()
 {
     CouponFixture f;
@@ -224,6 +225,23 @@
     // The centre's y is 1111.67 when hidden and 444.67 when open, so a value below 667 tells that
     // the sheet is on its way up.
     QVERIFY(TestSupport::waitFor([&] { return page->MaskView && page->CouponView->center().y() < 667; }));
+
+    // The login's own requests finish first, so that they do not overlap with the claim.
+    QVERIFY(MineFixture::settle());
+    auto *sheet = page->CouponView.data();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->DataSource.first()->state.toInt(), 0);
+    sheet->claimRow(0);
+    // Looked up before the event loop runs and the reply can end the request. The id is the seeded
+    // seller's; the guest's would mean that the page kept the id it was opened with.
+    auto *net = sheet->findChild<X_Net *>();
+    QVERIFY(net);
+    QCOMPARE(net->params.value("seller_id").toLongLong(), qint64(1001));
+    QVERIFY(waitForToast(QStringLiteral("领取成功")));
+    QCOMPARE(sheet->DataSource.first()->state.toInt(), 1);
+    auto *ticket = couponTicket(sheet, 0);
+    QVERIFY(ticket);
+    QCOMPARE(ticket->leftPicture, QStringLiteral("pic_coupon_pressed_gray"));
 }
 
 void tst_GoodsCoupon::refusalShowsItsMessage()
